On the LAN screen, the IP address, subnet mask and default gateway are each checked alone. A user can therefore type a gateway that the device cannot reach from its new address, or an address that the mask reserves, and gets no hint before applying.

Show the resulting network next to the address fields: the usable host range and the prefix length, kept up to date while typing. Point out a reserved address, a gateway outside the range, and a gateway equal to the address. This is advice only: what Apply accepts and writes must stay as it is.

The static part of this screen has three fields, `m_address`, `m_mask` and `m_gateway`. The table in `InputValid` pairs each field with one function that takes a single string: `IsValidIpAddress` for the address and the gateway, `IsValidSubnetMask` for the mask. No entry in that table compares one field with another, so a set of values that are fine one by one but wrong together passes.

The combination matters more here than on most screens, because these values decide whether the device can be reached afterwards. A gateway outside the device's own subnet usually cuts it off from other networks, and an address that is the subnet's network or broadcast address may not work at all. Someone who mistypes one digit gets no sign of it while the old address still answers.

Take 192.168.1.50 with the mask 255.255.255.0 and the gateway 192.168.2.1. Today the address and the gateway are both valid host addresses and the mask is contiguous, so all three checks pass and the screen says nothing about the mismatch. With the new row the user reads "192.168.1.1 - 192.168.1.254 (/24)" and, on the next line, "The Default Gateway is outside this range."

A second example is 192.168.1.128 with the mask 255.255.255.128 and the gateway 192.168.1.1. `IsValidIpAddress` accepts a last part from 1 to 254, so 128 passes, although under this mask it is the network address itself. The new row gives "192.168.1.129 - 192.168.1.254 (/25)" followed by two remarks: the address is reserved in this subnet, and the gateway lies outside the range.

The obvious alternative is to add the cross-checks to `InputValid` and refuse to apply. I decide against that. Some networks do use a gateway outside the subnet on purpose, and a refusal would block settings that the screen accepts today. A question box on Apply would be milder, but it would still put an extra dialog in front of settings that now go straight through. A line that is always up to date gives the information earlier, while the user is still typing, and leaves the decision with them. I put a comment beside the checks to say that this is deliberate.

The calculation belongs in small functions in the anonymous namespace, working on 32-bit values. `ToNumber` folds the four parts into a `quint32`, `ToDotted` turns one back into text, and `HostsOf` derives the usable range from an address and a mask. `NetworkText` combines them into the text for the row. None of these functions touches a widget, so the class needs no new method or member.

`ToNumber` does no error handling of its own, so it must see only text that has already been checked. `NetworkText` therefore calls `IsValidIpAddress` and `IsValidSubnetMask` first and returns "-" when either fails. That is the normal state halfway through typing, and a plain dash is calmer than an error that appears with every key. The gateway is checked separately: if it is empty or incomplete, the range still appears, just without a remark about the gateway.

The smallest subnet needs care. `IsValidSubnetMask` allows prefix lengths from 2 to 31. For most of them the first and last addresses of the subnet are not usable by hosts, so the range runs from the network address plus one to the broadcast address minus one. For a /31 that would turn the range inside out. Both addresses of a /31 are hosts on a point-to-point link, so `HostsOf` returns them unchanged. With 10.0.0.4 and 255.255.255.254 the row shows "10.0.0.4 - 10.0.0.5 (/31)" and does not call the address reserved.

At the other end, a prefix length of 2 causes no overflow. The broadcast value is at most 255.255.255.255 and one is subtracted from it, while one is added only to the network value, whose host bits are all zero. The prefix length itself is the number of set bits in the mask, because an accepted mask is contiguous, and `qPopulationCount` provides that.

A gateway equal to the address gets its own remark. It lies inside the range whenever the address does, so the range test alone would miss it. I test for equality first and for the range second, so the gateway never produces more than one remark. The address can still add its own remark above it.

The row has to follow the three fields, so I connect `textChanged` of each edit to one lambda that sets the label. `textChanged` also fires when code changes the text, which `textEdited` does not, so a field emptied by a failed check is reflected too. The label is the context object of these connections, so they end when it is destroyed. The lambda captures the label as a local variable, which keeps the class declaration unchanged.

The lambda also runs once at the end of the constructor. The mask gets its default of 255.255.255.0 before the connections exist, and the label would stay blank if no later change set off the signal, for example when the device does not answer. The bound reads probably go through `setText` and so refresh the row by themselves, but the explicit call makes the first display correct either way.

The new row means something only for a static configuration. The constructor already collects labels and edits in `m_addressRows` so that `CB_IPFromChange` can hide or show whole rows, and adding the new label with its caption to that list lets it follow the same switch. The comment there speaks of each row's label and edit, so I reword it to cover a row that holds no edit.

A test should find the label by its object name, type the combinations above and compare the exact text, including the two-remark case, the /31 case and the dash for an incomplete mask. It should also check that completing the gateway adds a remark without the address being touched, and that choosing DHCP hides the row. Finally, it should apply the 192.168.2.1 gateway and confirm that no warning box appears, since that is the behaviour I promise to keep.

@@ -6,8 +6,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -34,6 +37,70 @@
 constexpr int kStatic = 0;
 constexpr int kDynamic = 1;
 
+// The addresses a subnet leaves to hosts, both ends included.
+struct HostRange {
+    quint32 first;
+    quint32 last;
+    bool Contains(quint32 address) const { return address >= first && address <= last; }
+};
+
+// The 32-bit value of a dotted text. The text must have passed its check in KxAddress.h.
+quint32 ToNumber(const QString &dotted)
+{
+    quint32 number = 0;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        number = (number << 8) | part.toUInt();
+    return number;
+}
+
+QString ToDotted(quint32 number)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 0xff)
+        .arg((number >> 8) & 0xff)
+        .arg(number & 0xff);
+}
+
+HostRange HostsOf(quint32 address, quint32 mask)
+{
+    const quint32 network = address & mask;
+    const quint32 broadcast = network | ~mask;
+    // A /31 has only two addresses, and both belong to hosts (a point-to-point link).
+    if (broadcast - network == 1)
+        return {network, broadcast};
+    return {network + 1, broadcast - 1};
+}
+
+// The text of the network row: the host range and prefix length, then one line for each thing
+// that does not fit together. "-" while the address or the mask is not valid.
+QString NetworkText(const QString &address, const QString &mask, const QString &gateway)
+{
+    if (!IsValidIpAddress(address) || !IsValidSubnetMask(mask))
+        return QStringLiteral("-");
+
+    const quint32 host = ToNumber(address);
+    const quint32 maskBits = ToNumber(mask);
+    const HostRange hosts = HostsOf(host, maskBits);
+    QStringList lines;
+    // A valid mask is contiguous, so its count of ones is the prefix length.
+    lines << QStringLiteral("%1 - %2 (/%3)")
+                 .arg(ToDotted(hosts.first), ToDotted(hosts.last))
+                 .arg(qPopulationCount(maskBits));
+    if (!hosts.Contains(host))
+        lines << QStringLiteral("The IP Address is reserved in this subnet.");
+    // A gateway still being typed gets no remark.
+    if (IsValidIpAddress(gateway)) {
+        const quint32 router = ToNumber(gateway);
+        if (router == host)
+            lines << QStringLiteral("The Default Gateway is the same as the IP Address.");
+        else if (!hosts.Contains(router))
+            lines << QStringLiteral("The Default Gateway is outside this range.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFM_LanCfg::TFM_LanCfg(QWidget *parent)
@@ -47,13 +114,24 @@
     m_mask = AddEdit(form, QStringLiteral("Subnet Mask"), "ED_SubMask");
     m_mask->setText(QStringLiteral("255.255.255.0"));
     m_gateway = AddEdit(form, QStringLiteral("Default Gateway"), "ED_DefGw");
-    // Each row's label and edit are kept so that CB_IPFromChange can hide or show whole rows.
+    QLabel *network = new QLabel(this);
+    network->setObjectName(QStringLiteral("La_Network"));
+    form->addRow(QStringLiteral("Host Range"), network);
+    // Each row's label and field are kept so that CB_IPFromChange can hide or show whole rows.
+    // The host range follows from the typed addresses, so its row comes and goes with theirs.
     for (QLineEdit *edit : {m_address, m_mask, m_gateway})
         m_addressRows << form->labelForField(edit) << edit;
+    m_addressRows << form->labelForField(network) << network;
     m_ipFrom->setMinimumWidth(160);
     QPushButton *ok = AddButton(QStringLiteral("Apply"), "BT_LanCfgOk");
     QPushButton *cancel = AddButton(QStringLiteral("Cancel"), "BT_LanCfgCancel");
     m_apply = AddHidden<QComboBox>("CB_DeviceApplySetting");
+    const auto showNetwork = [this, network] {
+        network->setText(NetworkText(m_address->text(), m_mask->text(), m_gateway->text()));
+    };
+    // textChanged rather than textEdited, so that texts set or cleared by code count too.
+    for (QLineEdit *edit : {m_address, m_mask, m_gateway})
+        connect(edit, &QLineEdit::textChanged, network, showNetwork);
     connect(m_ipFrom, &QComboBox::activated, this, &TFM_LanCfg::CB_IPFromChange);
     connect(ok, &QPushButton::clicked, this, &TFM_LanCfg::BT_LanCfgOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -80,6 +158,9 @@
     // 15 characters is the longest dotted quad, for example 255.255.255.255.
     for (QLineEdit *edit : {m_address, m_mask, m_gateway})
         KxSetTypingLimit(edit, 15);
+    // The default mask was set before the connections were made, and a failed read changes no
+    // text, so the row is filled once here in any case.
+    showNetwork();
 }
 
 void TFM_LanCfg::CB_IPFromChange()
@@ -101,6 +182,8 @@
         {m_mask, &IsValidSubnetMask, "Please input valid Subnet Mask."},
         {m_gateway, &IsValidIpAddress, "Invalid gateway address !"},
     };
+    // Each field is checked alone. How the three fit together is only remarked on in the host
+    // range row: a gateway outside the subnet can be intended, so it passes here.
     // Stops at the first field that fails, clears only that field and warns. With a bad mask, for
     // example, the address is kept and the gateway is not checked.
     for (const auto &c : checks) {
